What the two option ROM update calls do with a flash region is spread over several separate tests: how the careful call writes it, whether the driver hears of new flash versions when reset is disabled, and which cached ELM1 versions are read again after a restart. The preserving case even relies on the numeric order of the region codes. Supporting or reviewing a region means finding each test, and a missed one goes unnoticed. Please state these per-region facts together in one place that both calls consult. Return codes, log lines and driver requests must stay as they are.

Three facts about a region decide what the update calls do with it beyond the common checks. The first is how the careful call writes it: through the preserving update, directly, or not at all. The second is whether the driver is told that flash versions changed when DisableReset is non-zero. The third is which cached versions of an ELM1 adapter are read again after the restart. Today each fact lives in its own piece of code, and none of those pieces refers to the others.

The write decision is itself split in two. The preserving path is a condition in the body of the careful call: a region from INT_OPT_ROM_REGION_FW to INT_OPT_ROM_REGION_PHBIOS_PHFCODE_PHEFI, or INT_OPT_ROM_REGION_ALL. The direct path is the switch in is_plain_data_region, with twelve case labels. The notice is decided by versions_change, which takes a bare bool to tell the two calls apart. The refresh is a pair of branches in refresh_elm_versions.

The cost shows when a region is added. Suppose a new firmware region should be written directly by the careful call and announced to the driver. The switch has to gain a label and versions_change has to gain a comparison. If the second is forgotten, the write still succeeds and the call still returns 0, but the driver is not told about new versions. Neither the compiler nor the return code reveals the omission.

The range condition is the weakest part, and its own comment says so: renumbering the constants would change which regions take the preserving path. The header gives those constants the values 0x01 to 0x07 without a gap, so the condition is correct now. Still, a reader has to look up the numbers to learn that INT_OPT_ROM_REGION_PHBIOS_CFW, for instance, is inside the range. I want the seven regions named outright.

I therefore put the facts into a constexpr table, kRegionRules, with one row per region and one small enum for each fact. The careful enum has refused, direct and preserving; notice has none, plain_only and both; elm_cache has none, mpi_edc and nic_bootcode. A row reads as a full statement about one region, and the default member values keep the common rows short, because a fact that is left out means that nothing special happens.

An alternative is to keep the separate functions and turn the range into a third switch. That removes the dependence on numeric order but leaves the real problem in place, since a region would still be described in several lists. Another is one large switch that returns a rule. It would work, but grouped labels would again hide which facts belong to which region, and the table is easier to compare with the region codes in the header.

I considered folding the two update bodies into one shared routine as well, and decided against it. The careful call and the plain call differ on purpose in how they write and in which regions they notify the driver about, and merging their control flow would make it harder to confirm that results and log lines stay put. Only the knowledge about regions moves; the sequence of steps in each call stays where it is.

Regions without a row need a defined answer, because the plain call also handles regions that these lists do not mention. The lookup, rule_of, returns a rule with the default facts in that case: refused by the careful call, no version notice, no refresh. That matches today's behaviour. A region outside both write conditions and not named in versions_change is refused by the careful call, versions_change gives false for it, and neither branch of refresh_elm_versions applies. The refused value concerns the careful call alone, so the plain call never reads it.

Take INT_OPT_ROM_REGION_CNA_FW, which is 0x97, with DisableReset set to 1. In the careful call it is above 0x07, is not 0xFF and has no label in the switch, so it falls past both write branches. In the plain call versions_change(0x97, true) gives true and the driver is notified. With the table, the row says refused and plain_only. The careful call again falls past both branches, and the plain call finds a value other than notice::none and notifies the driver.

Take INT_OPT_ROM_REGION_EDC_PHY_FW, which is 0x45. Today the careful call writes it directly because of its switch label, versions_change is false for it in both calls, and on ELM1 refresh_elm_versions queries the adapter versions and then the MPI and EDC flash versions. Its row says direct, none and mpi_edc, which selects the same write, no notice and the same two reads. INT_OPT_ROM_REGION_PHBIOS_FW, 0x06, lies inside the numeric range today and has a preserving row of its own afterwards, with no notice in either case.

INT_OPT_ROM_REGION_NONE keeps its explicit test ahead of the others in the careful call and still yields HXP_OPT_ROM_INVALID_REGION. I do not give it a row, because its answer is a different error code and not a way of writing. The lookup happens just before that test; it has no side effects, so doing it for region 0 is harmless. INT_OPT_ROM_REGION_ALL needs a preserving row but no notice, since versions_change does not include it.

The rule is fetched once in the careful call and used for both the write and the notice. In the plain call the notice is the one place that needs it, so the lookup is made right there. refresh_elm_versions keeps its signature and fetches the rule after the ELM1 test, so its callers need no change. A linear search over 24 rows costs nothing worth measuring beside a flash write.

One risk comes with the table: if a region ever appeared twice, the first row would win and the second would have no effect. The rows are grouped by the way the careful call writes them, which keeps a repetition easy to spot in review. Comments that describe the old lists and the range have to change too, because they would otherwise send the next maintainer to code that no longer decides anything.

What a test should pin down is that the rewrite is neutral. The program's tests already run both calls with reset enabled and disabled. The most useful coverage would go through the codes 0x00 to 0xFF with each call and compare the return code and the driver requests with the expected ones. The cases most worth naming are 0x01, 0x07 and 0x08 around the old range, 0xFF, the four plain_only regions in both calls, and the three regions with an ELM1 refresh.

@@ -20,7 +20,8 @@
 // picks between a preserving update and a direct write by region; the second writes directly for
 // whatever region passes its gates. A non-zero DisableReset then ends the call with at most a
 // version notice. Otherwise the region is restarted where chip and region call for it, and the
-// ELM1 version cache is refreshed only after that restart succeeds.
+// ELM1 version cache is refreshed only after that restart succeeds. What differs from region to
+// region in these steps stands in kRegionRules below.
 uint32_t translate_status(uint64_t st) { return hx_translate(st); }
 
 // Handed to vtfcapi_preserve_update_flash so that its failures come back as vendor API codes. That
@@ -38,41 +39,60 @@
 // update calls.
 bool is_virtual_port(const vt_priv_db *pdb) { return pdb->interface_type != 1; }
 
-/* Regions the careful call writes as they come. */
-bool is_plain_data_region(uint32_t r)
-{
-    // Only the careful call consults this list. A region added here is written directly, without
-    // the preserving update; one that is neither here nor in that call's preserving branch is
-    // refused with HXPGT_INVALID_PARAMETER.
-    switch (r) {
-    case INT_OPT_ROM_REGION_FW_DATA:
-    case INT_OPT_ROM_REGION_NPIV_CONFIG_0:
-    case INT_OPT_ROM_REGION_NPIV_CONFIG_1:
-    case INT_OPT_ROM_REGION_SERDES:
-    case INT_OPT_ROM_REGION_NIC_VPD_0:
-    case INT_OPT_ROM_REGION_NIC_VPD_1:
-    case INT_OPT_ROM_REGION_NIC_BOOT_CODE:
-    case INT_OPT_ROM_REGION_MPI_RISC_FW:
-    case INT_OPT_ROM_REGION_MPI_CONFIG_PARAM:
-    case INT_OPT_ROM_REGION_EDC_PHY_FW:
-    case INT_OPT_ROM_REGION_NIC_PARAM_0:
-    case INT_OPT_ROM_REGION_NIC_PARAM_1:
-        return true;
-    default:
-        return false;
+/* How the careful call writes a region; the plain call does not ask. */
+enum class careful : uint8_t { refused, direct, preserving };
+/* Which calls tell the driver that the flash versions changed when the
+ * caller restarts the adapter itself. */
+enum class notice : uint8_t { none, plain_only, both };
+/* Which cached ELM1 versions are read again after the region's restart. */
+enum class elm_cache : uint8_t { none, mpi_edc, nic_bootcode };
+
+/* What the update calls know of one region. */
+struct region_rule {
+    uint32_t region;
+    careful write = careful::refused;
+    notice versions = notice::none;
+    elm_cache refresh = elm_cache::none;
+};
+
+// One row per region, grouped by how the careful call writes it. A region without a row has the
+// defaults above: the careful call refuses it with HXPGT_INVALID_PARAMETER, and the plain one
+// gives no version notice and refreshes nothing for it.
+constexpr region_rule kRegionRules[] = {
+    {INT_OPT_ROM_REGION_FW, careful::preserving, notice::both},
+    {INT_OPT_ROM_REGION_PHBIOS_FCODE_EFI_CFW, careful::preserving},
+    {INT_OPT_ROM_REGION_PHEFI_PHECFW_PHVPD, careful::preserving},
+    {INT_OPT_ROM_REGION_PHBIOS_CFW, careful::preserving},
+    {INT_OPT_ROM_REGION_PHBIOS_PHFCODE_PHEFI_FW, careful::preserving},
+    {INT_OPT_ROM_REGION_PHBIOS_FW, careful::preserving},
+    {INT_OPT_ROM_REGION_PHBIOS_PHFCODE_PHEFI, careful::preserving, notice::both},
+    {INT_OPT_ROM_REGION_ALL, careful::preserving},
+    {INT_OPT_ROM_REGION_FW_DATA, careful::direct},
+    {INT_OPT_ROM_REGION_NPIV_CONFIG_0, careful::direct},
+    {INT_OPT_ROM_REGION_NPIV_CONFIG_1, careful::direct},
+    {INT_OPT_ROM_REGION_SERDES, careful::direct},
+    {INT_OPT_ROM_REGION_NIC_VPD_0, careful::direct},
+    {INT_OPT_ROM_REGION_NIC_VPD_1, careful::direct},
+    {INT_OPT_ROM_REGION_NIC_BOOT_CODE, careful::direct, notice::none, elm_cache::nic_bootcode},
+    {INT_OPT_ROM_REGION_MPI_RISC_FW, careful::direct, notice::none, elm_cache::mpi_edc},
+    {INT_OPT_ROM_REGION_MPI_CONFIG_PARAM, careful::direct},
+    {INT_OPT_ROM_REGION_EDC_PHY_FW, careful::direct, notice::none, elm_cache::mpi_edc},
+    {INT_OPT_ROM_REGION_NIC_PARAM_0, careful::direct},
+    {INT_OPT_ROM_REGION_NIC_PARAM_1, careful::direct},
+    {INT_OPT_ROM_REGION_FW_IMAGE, careful::refused, notice::plain_only},
+    {INT_OPT_ROM_REGION_CNA_FW, careful::refused, notice::plain_only},
+    {INT_OPT_ROM_REGION_FCOE_BOOTCODE, careful::refused, notice::plain_only},
+    {INT_OPT_ROM_REGION_FCOE_FW, careful::refused, notice::plain_only},
+};
+
+/* The row of region r, or the defaults when it has none. */
+constexpr region_rule rule_of(uint32_t r)
+{
+    for (const region_rule &rule : kRegionRules) {
+        if (rule.region == r)
+            return rule;
     }
-}
-
-/* Regions after whose write the driver is told the flash versions
- * changed when the caller restarts the adapter itself. */
-bool versions_change(uint32_t r, bool plain)
-{
-    if (r == INT_OPT_ROM_REGION_FW || r == INT_OPT_ROM_REGION_PHBIOS_PHFCODE_PHEFI)
-        return true;
-    // These regions count for the plain call alone: INT_OPT_ROM_REGION_CNA_FW gives true with
-    // plain set and false without it.
-    return plain && (r == INT_OPT_ROM_REGION_FW_IMAGE || r == INT_OPT_ROM_REGION_CNA_FW ||
-                     r == INT_OPT_ROM_REGION_FCOE_BOOTCODE || r == INT_OPT_ROM_REGION_FCOE_FW);
+    return {r};
 }
 
 void tell_versions_changed(const hx_frame &f, vt_priv_db *pdb, uint32_t Region)
@@ -91,12 +111,13 @@
 {
     if (!IS_ELM1(pdb))
         return;
-    // Regions outside these two branches leave the cached versions alone, and the result of the
+    // Regions whose rule names no cache leave the cached versions alone, and the result of the
     // query is dropped: by now the write and the restart have both succeeded.
-    if (Region == INT_OPT_ROM_REGION_MPI_RISC_FW || Region == INT_OPT_ROM_REGION_EDC_PHY_FW) {
+    const elm_cache refresh = rule_of(Region).refresh;
+    if (refresh == elm_cache::mpi_edc) {
         (void)vtfcapi_query_adapter_versions(pdb);
         vtfcapi_get_flash_mpi_edc_versions(pdb);
-    } else if (Region == INT_OPT_ROM_REGION_NIC_BOOT_CODE) {
+    } else if (refresh == elm_cache::nic_bootcode) {
         vtfcapi_get_nic_bootcode_version(pdb);
     }
 }
@@ -152,18 +173,16 @@
 
         HX_UINT32 status = 0;
         // Reached only when the lookup knew the region; a failed lookup has already returned
-        // HXPGT_UNKNOWN. The range test below depends on the numeric order of the region
-        // constants, so renumbering them changes which regions take the preserving path.
+        // HXPGT_UNKNOWN. A region the adapter has may still be one this call does not write.
+        const region_rule rule = rule_of(Region);
         if (Region == INT_OPT_ROM_REGION_NONE) {
             return hx_stop(HXP_OPT_ROM_INVALID_REGION);
-        } else if ((Region >= INT_OPT_ROM_REGION_FW &&
-                    Region <= INT_OPT_ROM_REGION_PHBIOS_PHFCODE_PHEFI) ||
-                   Region == INT_OPT_ROM_REGION_ALL) {
+        } else if (rule.write == careful::preserving) {
             // Region sizes and addresses of the table are 32-bit.
             status = vtfcapi_preserve_update_flash(pdb, pBuffer, BufferSize, Region,
                                                    static_cast<uint32_t>(start),
                                                    static_cast<uint32_t>(size), kRomCodes);
-        } else if (is_plain_data_region(Region)) {
+        } else if (rule.write == careful::direct) {
             const uint64_t st = vtfcapi_write_flash(pdb, pBuffer, BufferSize, start);
             if (st != EXT_STATUS_OK) {
                 vt_err(f.fn, "(%u): write flash failed for Region=%x status=%x", hx_shown(f),
@@ -180,7 +199,7 @@
         if (DisableReset != 0) {
             // Also after a failed careful write: the driver re-reads what
             // the flash holds now (the previous image when it was put back).
-            if (versions_change(Region, false))
+            if (rule.versions == notice::both)
                 tell_versions_changed(f, pdb, Region);
             vt_trace(f.fn, "(%u): Reset disabled by App for Region=%x status=%x", hx_shown(f),
                      Region, status);
@@ -243,7 +262,7 @@
         }
         // The caller gets 0 once the write has succeeded, whatever came of the version notice.
         if (DisableReset != 0) {
-            if (versions_change(Region, true))
+            if (rule_of(Region).versions != notice::none)
                 tell_versions_changed(f, pdb, Region);
             vt_trace(f.fn, "(%u): Reset disabled by App for Region=%x", hx_shown(f), Region);
             return hx_stop(0);
